The TTaskInfo tests leave parts of the tally unpinned. The table has no case for a plain update of the source, a conflict resolved towards the target, a folder updated on either side, a folder added to the source or deleted from the target, a skipped conflict, or a rename in the source. The root folder check reads one target counter besides Succeed. Each table case also starts from a fresh TTaskInfo, so overwriting a count instead of adding to it would go unnoticed. Please cover these cases, check both sides for the root, and check that a mixed run leaves both sides with matching after-sync figures.

The table in the first test is the main check on how UpdateSynced assigns an action to a side and a counter, so I start with the pairs it leaves out. An update is checked as faUpdateTarget and as faConflictUpdateSource, but faUpdateSource and faConflictUpdateTarget have no case. If one of those two were given the wrong direction, the source would be credited with a change made on the target, or the reverse, and the table would still pass.

Folders are thinner still. The table has one folder added to the target and one folder deleted in the source. The fifth number in the expected arrays, the updated folders, is zero in every present case. A version of the code that counted an updated folder as an updated file would therefore satisfy the whole table. I want faUpdateTarget and faUpdateSource with the folder flag set, and also the two missing mirrors: a folder added to the source and a folder deleted in the target.

For the actions that only raise Succeed, the table has faSkip and faRenameTarget. I add faConflictSkip and faRenameSource, which should behave in the same way by their category. I leave out faMoveSource, faMoveTarget, faNone and faSkipChangedTarget. What UpdateSynced does with those probably follows the same pattern, but neither the declarations nor the existing checks settle it, and I do not want to write an expectation that is only a guess.

The second weakness is that each case builds its own TTaskInfo. That is right for a table, because a failure then points at one action. It also means that each counter goes from zero to its value exactly once. Take two files added to the target with source sizes of 300 and 40. If SyncedAddedBytes were assigned instead of increased, it would end at 40 instead of 340, while the existing case, with its single 300-byte file, would still see 300. Only several items fed to one object can tell the two apart.

I could have dropped the fresh object and let the table accumulate, but then every expected row would depend on all the rows above it, and inserting a case would mean recalculating the rest. A separate test keeps the table readable and gives the accumulation its own story.

For that story I choose a run whose result can be checked in two ways. The source starts with three files of 400, 300 and 40 bytes and one folder, which is 740 bytes. The target starts with three files of 400, 500 and 200 bytes and two folders, which is 1100 bytes. The 400-byte file is the same on both sides and needs no action. The run adds the 300-byte and 40-byte files to the target, adds the 500-byte file to the source, deletes the 200-byte file from the target, adds the source's folder to the target and deletes the target's two folders.

That is seven items, so Succeed must be 7. The source side gains one file and 500 bytes. The target side gains two files, 340 bytes and one folder, and loses one file, 200 bytes and two folders. Afterwards the source has 3 + 1 = 4 files and 740 + 500 = 1240 bytes, and the target has 3 + 2 - 1 = 4 files and 1100 + 340 - 200 = 1240 bytes. The folders come to 1 on the source and 2 + 1 - 2 = 1 on the target. Both sides end equal, which is what a finished mirror should report, and the folder figure depends on a deletion being subtracted.

I deliberately keep updates out of that run. TotalSizeAfterSync also includes SyncedUpdatedBytes, which the copy threads advance as they progress. Whether UpdateSynced has any part in that counter for an update still has to be checked, and Side does not report it. With additions and deletions alone, the byte totals follow from SyncedAddedBytes and SyncedDeletedBytes, and the expected 1240 holds without any assumption about updates.

The run needs items with differing sizes, and a side without the file should carry -1, which is the default of SourceSize and TargetSize. The loop in the table test already creates a child, sets the folder flag, sets the sizes for files and then sets the action. Repeating those lines in a second test would be the easy way, but the rule that folders get no sizes would then exist twice. I move the construction into one helper that takes the two sizes. The table keeps passing 300 and 200, so the items it builds are the same as now.

The root check needs a small correction as well. Its comment says that a root folder counts nothing at all, but the assertions read only Succeed and TargetInfo.SyncedAddedFolder. If UpdateSynced raised SourceInfo.SyncedAddedFolder to 1 for the root, or touched the target's byte counters, both assertions would still hold. Comparing Side of the source and of the target with eight zeros makes the test enforce its own comment for the counters that Side reports, and it still includes the folder counter checked today.

The side effects are small. The test already uses std::vector without including its header directly, and since I use it in more places I include it properly. The table's expected values and the after-sync and Reset assertions that exist now keep their meaning. Reset could be checked against more counters too, but that is a separate question from how the synced counts are raised, so I leave it alone.

What the tests should pin down is therefore the side and kind of each newly covered action, the silence of the root on both sides, and the sum over a run. The exact per-side counts in the run matter as much as the matching totals. Two opposite mistakes could cancel out in the after-sync figures, and the comparison through Side would still expose them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "libs/compare/FileItem.h"
 
@@ -30,6 +31,20 @@
           f.SyncedAddedFolder, f.SyncedUpdatedFolder, f.SyncedDeletedFolder,
           f.SyncedAddedBytes,  f.SyncedDeletedBytes};
 }
+
+// A child of `root` with the given action. Folders get no sizes, which is why every folder case
+// expects zero bytes.
+std::unique_ptr<TFileItem> MakeItem(TFileItem& root, TFileItemAction action, bool folder,
+                                    int64_t sourceSize, int64_t targetSize) {
+  std::unique_ptr<TFileItem> item(TFileItem::Create(&root, "x"));
+  item->SetIsDirectory(folder);
+  if (!folder) {
+    item->SourceSize = sourceSize;
+    item->TargetSize = targetSize;
+  }
+  item->Action = action;
+  return item;
+}
 }  // namespace
 
 TEST(TaskInfo, UpdateSyncedCountsTheChangedSide) {
@@ -45,25 +60,26 @@
       {"file added to target", faAddTarget, false, {1, {}, {1, 0, 0, 0, 0, 0, 300, 0}}},
       {"file added to source", faAddSource, false, {1, {1, 0, 0, 0, 0, 0, 200, 0}, {}}},
       {"target updated", faUpdateTarget, false, {1, {}, {0, 1, 0, 0, 0, 0, 0, 0}}},
+      {"source updated", faUpdateSource, false, {1, {0, 1, 0, 0, 0, 0, 0, 0}, {}}},
       {"conflict to source", faConflictUpdateSource, false, {1, {0, 1, 0, 0, 0, 0, 0, 0}, {}}},
+      {"conflict to target", faConflictUpdateTarget, false, {1, {}, {0, 1, 0, 0, 0, 0, 0, 0}}},
       {"target deleted", faDeleteTarget, false, {1, {}, {0, 0, 1, 0, 0, 0, 0, 200}}},
       {"source deleted", faDeleteSource, false, {1, {0, 0, 1, 0, 0, 0, 0, 300}, {}}},
       {"folder added", faAddTarget, true, {1, {}, {0, 0, 0, 1, 0, 0, 0, 0}}},
       {"folder deleted in source", faDeleteSource, true, {1, {0, 0, 0, 0, 0, 1, 0, 0}, {}}},
+      {"folder added to source", faAddSource, true, {1, {0, 0, 0, 1, 0, 0, 0, 0}, {}}},
+      {"folder updated in target", faUpdateTarget, true, {1, {}, {0, 0, 0, 0, 1, 0, 0, 0}}},
+      {"folder updated in source", faUpdateSource, true, {1, {0, 0, 0, 0, 1, 0, 0, 0}, {}}},
+      {"folder deleted in target", faDeleteTarget, true, {1, {}, {0, 0, 0, 0, 0, 1, 0, 0}}},
       {"skip counts only Succeed", faSkip, false, {1, {}, {}}},
+      {"conflict skip counts only Succeed", faConflictSkip, false, {1, {}, {}}},
+      {"source rename counts only Succeed", faRenameSource, false, {1, {}, {}}},
       {"rename counts only Succeed", faRenameTarget, false, {1, {}, {}}},
   };
   std::unique_ptr<TFileItem> root(TFileItem::CreateRoot(nullptr, "/s", "/t"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TFileItem> item(TFileItem::Create(root.get(), "x"));
-    item->SetIsDirectory(c.folder);
-    // Folders get no sizes, which is why every folder case expects zero bytes.
-    if (!c.folder) {
-      item->SourceSize = 300;
-      item->TargetSize = 200;
-    }
-    item->Action = c.action;
+    std::unique_ptr<TFileItem> item = MakeItem(*root, c.action, c.folder, 300, 200);
     TTaskInfo info;
     info.UpdateSynced(*item);
     EXPECT_EQ(info.Succeed, c.e.succeed);
@@ -75,7 +91,9 @@
   TTaskInfo info;
   info.UpdateSynced(*root);
   EXPECT_EQ(info.Succeed, 0);
-  EXPECT_EQ(info.TargetInfo.SyncedAddedFolder, 0);
+  const std::vector<int64_t> nothing(8, 0);
+  EXPECT_EQ(Side(info.SourceInfo), nothing);
+  EXPECT_EQ(Side(info.TargetInfo), nothing);
 }
 
 TEST(TaskInfo, AfterSyncFiguresAndReset) {
@@ -104,3 +122,39 @@
   EXPECT_EQ(info.Error, 0);
   EXPECT_EQ(info.BytesCopied, 0);
 }
+
+TEST(TaskInfo, CountsAddUpOverARun) {
+  // Both sides hold the same 400-byte file, which needs no action. The steps settle everything
+  // else, so afterwards the two sides must report the same figures.
+  struct Step {
+    TFileItemAction action;
+    bool folder;
+    int64_t sourceSize;  // -1: not on this side, or a folder
+    int64_t targetSize;
+  } steps[] = {
+      {faAddTarget, false, 300, -1},    {faAddTarget, false, 40, -1},
+      {faAddSource, false, -1, 500},    {faDeleteTarget, false, -1, 200},
+      {faAddTarget, true, -1, -1},      {faDeleteTarget, true, -1, -1},
+      {faDeleteTarget, true, -1, -1},
+  };
+  TTaskInfo info;
+  info.SourceInfo.FileNumberBeforeSync = 3;
+  info.SourceInfo.DirectoryNumberBeforeSync = 1;
+  info.SourceInfo.TotalSizeBeforeSync = 740;  // 400 + 300 + 40
+  info.TargetInfo.FileNumberBeforeSync = 3;
+  info.TargetInfo.DirectoryNumberBeforeSync = 2;
+  info.TargetInfo.TotalSizeBeforeSync = 1100;  // 400 + 500 + 200
+  std::unique_ptr<TFileItem> root(TFileItem::CreateRoot(nullptr, "/s", "/t"));
+  for (const Step& step : steps) {
+    info.UpdateSynced(*MakeItem(*root, step.action, step.folder, step.sourceSize, step.targetSize));
+  }
+  EXPECT_EQ(info.Succeed, 7);
+  EXPECT_EQ(Side(info.SourceInfo), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 500, 0}));
+  EXPECT_EQ(Side(info.TargetInfo), (std::vector<int64_t>{2, 0, 1, 1, 0, 2, 340, 200}));
+  EXPECT_EQ(info.SourceInfo.FileNumberAfterSync(), 4);
+  EXPECT_EQ(info.TargetInfo.FileNumberAfterSync(), 4);
+  EXPECT_EQ(info.SourceInfo.DirectoryNumberAfterSync(), 1);
+  EXPECT_EQ(info.TargetInfo.DirectoryNumberAfterSync(), 1);
+  EXPECT_EQ(info.SourceInfo.TotalSizeAfterSync(), 1240);
+  EXPECT_EQ(info.TargetInfo.TotalSizeAfterSync(), 1240);
+}
